The renderer install test leaves parts of the install lifecycle unchecked. Its last frame after uninstalling has no expectation attached, so a hook that keeps drawing could go unnoticed. Installing twice on one engine, which Renderer.h documents as replacing the renderer, has no case at all. If the check on the number of recorded views fails, the test also ends before it uninstalls and resets the global render settings, which can disturb later tests. We want the removed hook verified, replacement covered, and cleanup that happens even when a check aborts the test.

The test builds its engine as a local variable, installs the renderer and does its cleanup in its last lines. Between the two stands an ASSERT_EQ on dev.lastFrame().views.size(). A failing ASSERT returns from the test body at once, so neither Renderer::uninstall() nor the reset of RenderSettings runs. The local engine is destroyed on that return, while the renderer is probably still reachable through instance(). One wrong view count can then show up as confusing failures in later tests of the same process.

The second weakness is the frame after uninstalling. The comment beside eng.frame() says the hook is gone, but the only thing that call establishes is that the frame does not crash. The instance() check before it proves that the pointer is cleared, which is a different fact from the hook being removed. A hook that stays behind and still draws would pass as long as it touches nothing invalid.

For the cleanup I turn RendererInstall into a fixture that owns the engine and does the cleanup in TearDown. GoogleTest calls TearDown after a failed ASSERT as well, and it destroys the fixture's members only afterwards, so the renderer goes away while its engine still exists. Changing the ASSERT to an EXPECT is not an alternative, because the following lines index views[1] and need two entries. The first case uninstalls by itself in order to check the result, so TearDown uninstalls only when instance() is not null. That way I do not rely on a second uninstall being harmless.

To observe the hook I use the screen size held by Camera. Camera.h says the renderer keeps it up to date and that tests may set it, so it is a trace of rendering that can be read without a renderer. After uninstalling, I set it to 320 by 200 and run a frame. If the hook is gone, screenWidth() stays 320 and screenHeight() stays 200. If a hook still renders this engine, they should return to 800 and 450. Under the present lines both situations pass, since nothing is compared after that frame. This rests on the engine's frame not setting the size by itself, which the header's wording supports.

The screen size is global, so the hand-set value must not leak out of the case. I put 800 by 450 back right after the two checks, which is the size the rendered frames leave behind today. The checks are EXPECTs, so the restoring line is reached even when they fail. The render settings are reset in TearDown, because every case that builds the street scene changes them.

Replacement gets its own case. Renderer.h promises that a second install replaces the renderer, and the fixture makes a second engine setup cheap. Comparing the address of the new renderer with the old one would be a poor check, because the allocator may reuse the memory. I compare state instead. After the first frame the null device has recorded 2 views. Directly after the second install, stats().views must be 0 and the new device's record must hold no views. If install() returned the old renderer, both would still report 2 views.

One more frame must then bring both figures back to 2. This shows that the new renderer is tied to the engine's frame and draws the scene that was built before it existed. The case checks instance() against the returned reference too. It does not claim to count hooks: each record covers just the last frame, so two hooks drawing in turn could look the same as one.

Both cases now need the null device, so the cast moves into a small helper on the fixture that goes through instance(). The explanation of why the cast is safe moves with it, and the first case still checks that the device's name is "null" before it uses the helper. The existing expectations on views, clear mode and instance counts stay as they are, and the opening comment mentions the added case.

@@ -2,7 +2,8 @@
  * Runs a headless engine with the renderer installed and a prepared street scene in its world,
  * then checks the frame statistics, the null device's record and the screen positions of known
  * points. Installing makes the renderer reachable through instance() and ties it to the engine's
- * frame; uninstalling undoes both, which a further frame confirms.
+ * frame; uninstalling undoes both, which a further frame confirms. A second case installs twice and
+ * checks that the new renderer takes the old one's place.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,32 @@
 
 namespace {
 
+// Gives each case its own headless engine. TearDown also runs after a failed ASSERT, while the
+// engine still exists, so no renderer is left behind for the next test.
+class RendererInstall : public ::testing::Test {
+ protected:
+  static engine::EngineOptions headlessOptions() {
+    engine::EngineOptions opt;
+    opt.headless = true;
+    opt.width = 800;
+    opt.height = 450;
+    return opt;
+  }
+  // The installed renderer's device; the cast relies on headless engines getting the null device.
+  static engine::NullRenderDevice& nullDevice() {
+    return static_cast<engine::NullRenderDevice&>(engine::Renderer::instance()->device());
+  }
+  void TearDown() override {
+    if (engine::Renderer::instance()) engine::Renderer::uninstall();
+    // The settings are global and outlive both engine and scene.
+    engine::RenderSettings::get() = engine::RenderSettings{};
+  }
+
+  engine::Engine eng{headlessOptions()};
+};
+
 // Headless runs draw through the null device: the same CPU work each frame, nothing on screen.
-TEST(RendererInstall, HeadlessEngineRendersTheStreetThroughTheNullDevice) {
-  engine::EngineOptions opt;
-  opt.headless = true;
-  opt.width = 800;
-  opt.height = 450;
-  engine::Engine eng(opt);
+TEST_F(RendererInstall, HeadlessEngineRendersTheStreetThroughTheNullDevice) {
   engine::Renderer& r = engine::Renderer::install(eng);
   EXPECT_EQ(engine::Renderer::instance(), &r);
   EXPECT_STREQ(r.device().name(), "null");
@@ -40,8 +60,7 @@
   EXPECT_LT(s.meshBatches, s.meshInstances / 3) << "shared meshes draw instanced";
   EXPECT_GT(s.billboardQuads, 50) << "fire and smoke";
   EXPECT_EQ(engine::Camera::screenWidth(), 800);
-  // The cast relies on the device having reported the name "null" above.
-  auto& dev = static_cast<engine::NullRenderDevice&>(r.device());
+  auto& dev = nullDevice();
   ASSERT_EQ(dev.lastFrame().views.size(), 2u);
   // The gun camera draws second and clears depth only, so the main view's colours stay and the gun
   // cannot be hidden by the street.
@@ -64,9 +83,29 @@
   // r, dev and s refer to the installed renderer and are not used from here on.
   engine::Renderer::uninstall();
   EXPECT_EQ(engine::Renderer::instance(), nullptr);
-  eng.frame();  // the hook is gone with it
-  // The settings are global and outlive both engine and scene.
-  engine::RenderSettings::get() = engine::RenderSettings{};
+  // The renderer keeps the screen size up to date, so a size set by hand survives a frame only when
+  // the hook is gone too.
+  engine::Camera::setScreenSize(320, 200);
+  eng.frame();
+  EXPECT_EQ(engine::Camera::screenWidth(), 320);
+  EXPECT_EQ(engine::Camera::screenHeight(), 200);
+  engine::Camera::setScreenSize(800, 450);  // global: back to what the rendered frames left
+}
+
+// The second renderer starts with an empty record and draws the scene built before it existed.
+TEST_F(RendererInstall, SecondInstallReplacesTheRenderer) {
+  engine::Renderer::install(eng);
+  rendertest::buildRenderTestScene(eng.world().persistentRoot());
+  eng.frame();
+  EXPECT_EQ(nullDevice().lastFrame().views.size(), 2u);
+
+  engine::Renderer& second = engine::Renderer::install(eng);
+  EXPECT_EQ(engine::Renderer::instance(), &second);
+  EXPECT_EQ(second.stats().views, 0) << "nothing drawn yet";
+  EXPECT_TRUE(nullDevice().lastFrame().views.empty());
+  eng.frame();
+  EXPECT_EQ(second.stats().views, 2);
+  EXPECT_EQ(nullDevice().lastFrame().views.size(), 2u);
 }
 
 }  // namespace
